The touch tests for the variable chooser only ever put a finger on the tick for the left axis. A tick for the X or the right axis that ignores a finger, or that switches when a scroll starts on it, would go unnoticed. So would a touch that also changes another axis, because only the left variables are read back. Please have both the finger tap and the finger scroll tested from each of the three ticks, and have them check what is chosen on all three axes. The viewer itself stays as it is.

Both touch tests start from the same kind of place. choosesByAFinger fetches the tick with part(3, "onLeft"), and scrollsUnderAFinger fetches it with part(4, "onLeft"). Each row has ticks for X and for the right axis as well, but neither test touches them. Both tests also read back only left(), so they say nothing about what happened to the other two axes.

That matters because the three ticks need not behave alike. The X axis holds one variable, while left and right hold lists, so the X tick may well be set up differently from the other two. Suppose the X tick took the press for itself and kept the list from scrolling. With the present lines, scrollsUnderAFinger still passes, since its finger comes down on onLeft. Or suppose a scroll that starts on onRight switched that tick. The present tests never make that movement, and left() would be the same before and after it in any case.

I turn both tests into data-driven ones with a row for each tick. Looping over the names inside one test body is the obvious alternative, but then the second tap would start from what the first one left behind, and the list would already be scrolled for the second drag. With data rows, init() opens a new log and window each time, and a failure carries the tag x, left or right. Copying each test twice would give the same coverage, but with far more text to keep in step.

For the readback I want one value that covers every axis, so a small helper, chosen(), returns three strings in the order X, left, right, with the variables of one axis joined by spaces. I prefer this to three separate comparisons, because QCOMPARE on a QStringList names the index at which the lists differ, and here that index is the axis number. YLeftData() and YRightData() are maps by name, so their keys come sorted and the joined text does not depend on the order of tapping. None of the names in these logs contains a space, so the joined text is unambiguous.

The expected values for the tap follow from what the test already relies on. Today a tap on row 3 gives RH and T on the left, so the tap adds RH and T is there from the start. X probably starts at Obs and the right axis at CO2, and I check the whole starting state, "Obs", "T", "CO2", before the finger goes down. A tap on onLeft then has to give "Obs", "RH T", "CO2", and a tap on onRight "Obs", "T", "CO2 RH". A tap on onX gives "RH", "T", "CO2", because X takes the new variable in place of the old one. Under the present lines only the left case is tried, and only its middle value is looked at.

The scroll test needs no expected text. It keeps chosen() from before the drag and compares it afterwards, so it does not depend on which variables the viewer picks for a log with sixty of them. The drag stays at 150 pixels up and the list still has to move by more than 60. All three ticks belong to the same row, so the same distance should suit each of them. The comparison of the left axis is not lost, since it is now the second of the three strings.

The gesture itself needs no change. ViewerUser::drag without a distance only puts the finger down and lifts it, which is what the tap test means by a tap, and with a distance it moves in ten steps. Both tests go on using pointOf with the middle of the tick, so only the name passed to part() varies. The wait in QTRY_COMPARE stays too, because the choice may take effect some moments after the finger is lifted.

What these tests should pin down is that a touch on a tick changes exactly its own axis, and that a scroll starting on a tick changes none. I leave out a second tap on the same tick to take a variable off again. Two quick touches in one place could count as a double tap, and that is a separate question. The comment in the scroll test, which speaks of leaving the tick as it was, has to change as well, because the check now covers all three axes.

@@ -23,7 +23,9 @@
     void cleanup() { m_user.reset(); }
     void showsGroupsUnitsAndColors();
     void choosesByOneTap();
+    void choosesByAFinger_data();
     void choosesByAFinger();
+    void scrollsUnderAFinger_data();
     void scrollsUnderAFinger();
     void choosesByKeys();
     void searchesAsOneTypes();
@@ -44,6 +46,12 @@
     // not by tapping.
     QStringList left() const { return m_user->source()->YLeftData().keys(); }
     QStringList right() const { return m_user->source()->YRightData().keys(); }
+    // What is on the X, left and right axes, in this order; the variables of one axis are joined
+    // with spaces.
+    QStringList chosen() const
+    {
+        return QStringList{m_user->source()->xData().first, left().join(" "), right().join(" ")};
+    }
 
     QScopedPointer<TemporaryLog> m_log;
     QScopedPointer<ViewerUser> m_user;
@@ -173,30 +181,54 @@
              m_user->plot()->hexColorForAxisAndVariableName(2, "T"));
 }
 
+void tst_Choosing::choosesByAFinger_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("after");
+
+    // X takes RH in place of its variable; the y axes add it to theirs.
+    QTest::newRow("x") << QByteArray("onX") << QStringList{"RH", "T", "CO2"};
+    QTest::newRow("left") << QByteArray("onLeft") << QStringList{"Obs", "RH T", "CO2"};
+    QTest::newRow("right") << QByteArray("onRight") << QStringList{"Obs", "T", "CO2 RH"};
+}
+
 void tst_Choosing::choosesByAFinger()
 {
-    QVERIFY(m_user->settled());
-    QQuickItem *tick = part(3, "onLeft");
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, after);
+    QVERIFY(m_user->settled());
+    QCOMPARE(chosen(), (QStringList{"Obs", "T", "CO2"}));
+    QQuickItem *tick = part(3, name.constData());
     // A drag with no distance, starting on the tick, must act as a tap.
     m_user->drag(m_user->pointOf(tick, tick->boundingRect().center()));
-    QTRY_COMPARE(left(), (QStringList{"RH", "T"}));
+    QTRY_COMPARE(chosen(), after);
+}
+
+void tst_Choosing::scrollsUnderAFinger_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("x") << QByteArray("onX");
+    QTest::newRow("left") << QByteArray("onLeft");
+    QTest::newRow("right") << QByteArray("onRight");
 }
 
 /** Also one that comes down on a tick, which then is left alone. */
 void tst_Choosing::scrollsUnderAFinger()
 {
+    QFETCH(QByteArray, name);
     // Sixty variables make the list long enough to scroll.
     m_log.reset(new TemporaryLog(wideLog(61)));
     m_user.reset(new ViewerUser(*m_log));
     QVERIFY(m_user->isReady() && m_user->settled());
-    const QStringList before = left();
+    const QStringList before = chosen();
     auto *list = m_user->item("variables");
-    QQuickItem *tick = part(4, "onLeft");
+    QQuickItem *tick = part(4, name.constData());
     // The drag starts on a tick and moves 150 pixels up; it must scroll the list by more than 60
-    // and leave the tick as it was.
+    // and leave the variables of all three axes as they were.
     m_user->drag(m_user->pointOf(tick, tick->boundingRect().center()), QPoint(0, -150));
     QTRY_VERIFY(list->property("contentY").toDouble() > 60);
-    QCOMPARE(left(), before);
+    QCOMPARE(chosen(), before);
 }
 
 void tst_Choosing::choosesByKeys()
